The line in our bench vectors is always a clean sine. Its frequency and crest hold for a whole segment, its phase never jumps, and the supervisory loop's input level always matches the crest of the moment. The equivalence bench therefore hardly exercises line tracking and polarity logic on a realistic bad grid.

Please have `generate_vectors` include a running converter on a disturbed line: frequency drift, phase jumps, sags and swells with a lagging input level, interruptions, harmonics, offset and commutation notches. They count as operating samples. Existing operating samples and `generate_long_zero_bus` must stay identical; sets may grow.

The vectors exist to show that two builds of the sampling interrupt behave alike, so they are only as good as the situations they contain. At present `line_and_bus` advances `line_angle_rad_` by a fixed step and takes the line voltage as `line_peak_counts` times the sine of that angle, or 0 when `line_present` is false. Nothing else can happen to the line within a segment.

Three limits follow. The waveform has no harmonics, no offset and no notches. The frequency and the crest can change only from one segment to the next, because `segment` passes the same `Operating` to every sample. The angle is continuous across segments, so a phase jump cannot be expressed at all, and an event cannot be aimed at a chosen point of the wave.

There is a quieter limit in `loop_inputs`. It computes `rms_counts` from the present `line_peak_counts`, so the level and the values derived from it change on the very sample on which the line changes. A supervisory loop that measures the line over time probably lags by a period or more. The interval in which the interrupt sees a sagging line but still works with the old settings is the interesting one, and no vector contains it.

I extend `Operating` rather than add a second description of the line next to it. The new fields are shares of a third and a fifth harmonic, an offset, a notch with angle, width and depth, and a lag of the supervised level. All the defaults leave the wave alone: the shares, the offset, the notch width and the lag are 0. The comment on `line_peak_counts` has to change too, because with distortion that number is no longer the crest of the actual voltage.

For gradual changes I add `ramp`, which interpolates between two operating points, and let `segment` be the ramp from a point to itself. The alternative is a chain of many short segments with slightly different values. That would also repeat the first-sample writes of `loop_inputs` at every join, which a slow drift should not do. `LoopSettings` already ramps its reference with a progress value, so I move that formula into a helper and use it in both places.

The identity of the existing vectors deserves care, since the same seed has to keep giving the same operating samples. Interpolating between equal points adds a product with 0, which leaves the field exactly as it was. A harmonic share of 0 and an offset of 0 likewise do not alter the sum, and the notch test cannot succeed with a width of 0. The new paths draw nothing from the random generator, so the noise sequence does not shift either.

Phase jumps and aimed events need two small operations on the builder. One shifts the line angle, and the ordinary per-sample step can use the same operation. The other runs the clean line until a given angle is reached, by dividing the remaining angle by the step and rounding up. A negative shift can leave `fmod` with a negative result, so I add a full turn in that case only; the normal path keeps its arithmetic.

Take a jump of a quarter period at the crest of the 2040-count, 50 Hz line. The step is about 0.008 rad per 25.5 us sample. Under the present lines the sample after the crest is still about 2040 counts. With the jump, the next angle lies just past pi, and the voltage is between roughly -16 and -33 counts. The polarity changes without a falling quarter wave before it.

A sag to 0.4 shows the lag. The crest goes from 2040 to 816 counts. Today the level would drop at once from 1681 to 672. With a lag of 1224 counts the level stays at 1681 while the line channels already show 816, and then it ramps down to 672. The clamped value `x` is 1760 in both cases, because both levels lie below its lower bound, so here the difference reaches the interrupt through `InputLevelIn`.

The notch works on the half-wave angle, so it comes after both zero crossings. At an angle of 0.52 rad the clean 2040-count line gives about 1014 counts. A depth of 0.6 leaves about 405, and a depth of 1.2 gives about -203, which moves the voltage from the L channels to the N channels for some six samples. That is a short false polarity, a case that crossing detection should meet at least once.

I put the events into a sequence of their own, which runs once after the operating passes and before the extremes. Placing them inside each pass would change every later pass and, because the loop counts samples, possibly the number of passes. Run after the loop, they leave all the existing operating samples in place. They have to come before `operating` is taken so that `operating_samples` covers them. They also have to precede the random line, because the comment there says that the PLL does not come back from it.

Two consequences are visible to whoever generates a set. It becomes larger by about 50000 samples plus the run-ups to the chosen angles, so an emulated run takes longer. The extremes are still generated in the same way, but they start from a later generator state and therefore carry different values for the same seed. The promise of at least `min_samples` still holds, and the same seed still reproduces the same set. The file layout does not change, since the header already carries the sample count.

The disturbances must stay moderate. An unlimited frequency-locked loop could probably be driven off by a harsh enough line, and then the first part of the extremes would compare little but NaN. I therefore keep the frequency within 3 Hz of nominal, jump by at most a quarter period and return to the clean line after each group of events. Whether the loop state stays finite through the sequence still has to be checked on the target.

A test should pin down that the operating samples before the new sequence match those of the present generator for the same seed, and that `generate_long_zero_bus` is identical throughout. It should also check that two calls with one seed agree and that `operating_samples` plus 16000 equals the size of the set. For the new part it can look for a sample pair where the line channels fall sharply while `InputLevelIn` stays at 1681, and for a short run with the polarity reversed inside a half wave.

@@ -55,7 +55,14 @@
 // What the line, the bus and the two legs present to the converter's inputs in one segment.
 struct Operating {
     double line_frequency_Hz = 50.0;
-    double line_peak_counts = 2040.0;  // |L - N| at the crest, ADC counts
+    double line_peak_counts = 2040.0;   // crest of |L - N| without the distortion below, ADC counts
+    double third_harmonic_share = 0.0;  // of line_peak_counts; flattens the crest
+    double fifth_harmonic_share = 0.0;  // of line_peak_counts
+    double line_offset_counts = 0.0;    // makes the two half waves unequal
+    double notch_angle_rad = 0.5;       // commutation notch: its start after each zero crossing,
+    double notch_width_rad = 0.0;       // its length (0: no notch)
+    double notch_depth = 0.0;           // and the share of the voltage it takes; above 1 it reverses
+    double level_lag_counts = 0.0;      // crest the supervisory loop assumes less the present crest
     double bus_counts = kBusReference_counts;
     double bus_ripple_counts = 20.0;  // at twice the line frequency
     double current_peak_counts = 300.0;
@@ -64,6 +71,28 @@
     double noise_counts = 3.0;
     bool line_present = true;
 };
+
+// How far sample n of a segment has come: 0 at the first sample, 1 at the last.
+double segment_progress(std::uint32_t n, std::uint32_t samples) {
+    return samples > 1 ? static_cast<double>(n) / (samples - 1) : 1.0;
+}
+
+// The operating point at progress (0 to 1) on the way between two; line_present is that of from.
+// Fields that are equal in both stay exactly as they are.
+Operating between(const Operating& from, const Operating& to, double progress) {
+    static constexpr double Operating::*kFields[] = {
+        &Operating::line_frequency_Hz,    &Operating::line_peak_counts,
+        &Operating::third_harmonic_share, &Operating::fifth_harmonic_share,
+        &Operating::line_offset_counts,   &Operating::notch_angle_rad,
+        &Operating::notch_width_rad,      &Operating::notch_depth,
+        &Operating::level_lag_counts,     &Operating::bus_counts,
+        &Operating::bus_ripple_counts,    &Operating::current_peak_counts,
+        &Operating::current_lag_rad,      &Operating::phase_b_share,
+        &Operating::noise_counts};
+    Operating op = from;
+    for (const auto field : kFields) op.*field += (to.*field - from.*field) * progress;
+    return op;
+}
 
 // The supervisory loop's view in one segment.
 struct LoopSettings {
@@ -85,8 +114,16 @@
 public:
     explicit SequenceBuilder(std::uint64_t seed) : rng_(seed) {}
 
-    void segment(std::uint32_t samples, const Operating& op, LoopSettings loop) {
+    // One operating point held for the whole segment.
+    void segment(std::uint32_t samples, const Operating& op, const LoopSettings& loop) {
+        ramp(samples, op, op, loop);
+    }
+
+    // A segment whose operating point moves evenly from one to the other.
+    void ramp(std::uint32_t samples, const Operating& from, const Operating& to,
+              const LoopSettings& loop) {
         for (std::uint32_t n = 0; n < samples; ++n) {
+            const Operating op = between(from, to, segment_progress(n, samples));
             InputRecord r;
             line_and_bus(r, op);
             currents(r, op);
@@ -94,6 +131,20 @@
             loop_inputs(r, op, loop, n, samples);
             set_.samples.push_back(r);
         }
+    }
+
+    // A segment that ends at the first sample at or past the given line angle (0 to 2 pi), so that
+    // the next event starts at a known point of the wave.
+    void run_to_angle(double angle_rad, const Operating& op, const LoopSettings& loop) {
+        const double remaining_rad =
+            std::fmod(angle_rad - line_angle_rad_ + 2.0 * std::numbers::pi, 2.0 * std::numbers::pi);
+        segment(static_cast<std::uint32_t>(std::ceil(remaining_rad / line_step_rad(op))), op, loop);
+    }
+
+    // Moves the line's phase without emitting a sample; either direction.
+    void shift_line_angle(double shift_rad) {
+        line_angle_rad_ = std::fmod(line_angle_rad_ + shift_rad, 2.0 * std::numbers::pi);
+        if (line_angle_rad_ < 0.0) line_angle_rad_ += 2.0 * std::numbers::pi;
     }
 
     // Every input random over its whole range, with the special values that matter most. With
@@ -154,10 +205,8 @@
 
 private:
     void line_and_bus(InputRecord& r, const Operating& op) {
-        line_angle_rad_ =
-            std::fmod(line_angle_rad_ + 2.0 * std::numbers::pi * op.line_frequency_Hz * kSamplePeriod_s,
-                      2.0 * std::numbers::pi);
-        const double v = op.line_present ? op.line_peak_counts * std::sin(line_angle_rad_) : 0.0;
+        shift_line_angle(line_step_rad(op));
+        const double v = line_voltage_counts(op);
         // Totem pole: the leg at the lower line terminal sits at the negative bus rail.
         const double l = std::max(v, 0.0) + 6.0;
         const double n = std::max(-v, 0.0) + 6.0;
@@ -169,6 +218,24 @@
         for (Input in : {Input::AdcBus0, Input::AdcBus1, Input::AdcBus2, Input::AdcBus3}) {
             r.set(in, adc(bus + rng_.noise(op.noise_counts)));
         }
+    }
+
+    // The angle the line advances by from one sample to the next.
+    static double line_step_rad(const Operating& op) {
+        return 2.0 * std::numbers::pi * op.line_frequency_Hz * kSamplePeriod_s;
+    }
+
+    // L - N at the present line angle, with the operating point's distortion.
+    double line_voltage_counts(const Operating& op) const {
+        if (!op.line_present) return 0.0;
+        const double shape = std::sin(line_angle_rad_) +
+                             op.third_harmonic_share * std::sin(3.0 * line_angle_rad_) +
+                             op.fifth_harmonic_share * std::sin(5.0 * line_angle_rad_);
+        const double v = op.line_peak_counts * shape + op.line_offset_counts;
+        const double half_wave_rad = std::fmod(line_angle_rad_, std::numbers::pi);
+        const bool in_notch = half_wave_rad >= op.notch_angle_rad &&
+                              half_wave_rad < op.notch_angle_rad + op.notch_width_rad;
+        return in_notch ? v * (1.0 - op.notch_depth) : v;
     }
 
     void currents(InputRecord& r, const Operating& op) {
@@ -204,11 +271,13 @@
             r.set(Input::RelayActiveIn, loop.started ? 1U : 0U);
         }
         r.set(Input::RunStateIn, loop.run_state);
-        const double progress = samples > 1 ? static_cast<double>(n) / (samples - 1) : 1.0;
+        const double progress = segment_progress(n, samples);
         const double reference = loop.reference_counts + (loop.ramp_to - loop.reference_counts) * progress;
         r.set(Input::VgainIn, static_cast<std::uint32_t>(std::lround(reference)));
 
-        const double rms_counts = op.line_present ? op.line_peak_counts / std::numbers::sqrt2 : 0.0;
+        // The loop measures the line over time, so its level may still be that of an earlier crest.
+        const double present_counts = op.line_present ? op.line_peak_counts : 0.0;
+        const double rms_counts = (present_counts + op.level_lag_counts) / std::numbers::sqrt2;
         const auto level = static_cast<std::uint32_t>(std::min(rms_counts * 1.1 * 1.06, 65535.0));
         const std::uint32_t x = std::clamp(level, 1760U, 2640U);
         r.set(Input::InputLevelIn, level);
@@ -384,6 +453,110 @@
     b.segment(3000, op, busy);
 }
 
+// The running converter on a disturbed 50 Hz line: frequency drift and steps, phase jumps, sags and
+// a swell, a remote grid fault, interruptions, harmonics, an offset and commutation notches. 50000
+// samples, plus up to a line period before each event that starts at a chosen angle. The
+// disturbances stay moderate, so that the frequency-locked loop can follow them.
+void disturbed_line_sequence(SequenceBuilder& b) {
+    static constexpr std::uint32_t kRecoverySamples = 1500;  // nearly two line periods
+    static constexpr double kCrest_rad = std::numbers::pi / 2.0;
+    const Operating clean{};
+    const LoopSettings run{.started = true,
+                           .ok = true,
+                           .run_state = STATE_RUN,
+                           .reference_counts = kBusReference_counts,
+                           .ramp_to = kBusReference_counts};
+    // The line at a share of its crest and the current that keeps the power, while the supervisory
+    // loop still holds the level from before.
+    const auto at_line_share = [&clean](double share) {
+        Operating op = clean;
+        op.line_peak_counts = share * clean.line_peak_counts;
+        op.level_lag_counts = clean.line_peak_counts - op.line_peak_counts;
+        op.current_peak_counts = clean.current_peak_counts / share;
+        return op;
+    };
+    b.segment(3000, clean, run);
+
+    // Frequency: a slow drift away from nominal, a while there, and a step back.
+    for (const double shift_Hz : {3.0, -3.0}) {
+        Operating shifted = clean;
+        shifted.line_frequency_Hz += shift_Hz;
+        b.ramp(2000, clean, shifted, run);
+        b.segment(1000, shifted, run);
+        b.segment(kRecoverySamples, clean, run);
+    }
+    // Phase jumps at the crest; the longer one lands on the zero crossing.
+    for (const double jump_rad : {std::numbers::pi / 6.0, std::numbers::pi / 2.0}) {
+        b.run_to_angle(kCrest_rad, clean, run);
+        b.shift_line_angle(jump_rad);
+        b.segment(kRecoverySamples, clean, run);
+    }
+    // Two sags and a swell from the crest: first unnoticed by the supervisory loop, then its level
+    // catches up.
+    for (const double share : {0.7, 0.4, 1.15}) {
+        const Operating unnoticed = at_line_share(share);
+        Operating noticed = unnoticed;
+        noticed.level_lag_counts = 0.0;
+        b.run_to_angle(kCrest_rad, clean, run);
+        b.segment(800, unnoticed, run);
+        b.ramp(1600, unnoticed, noticed, run);
+        b.segment(kRecoverySamples, clean, run);
+    }
+    // A fault elsewhere on the grid: the sag comes with a phase jump, and its clearing undoes both.
+    b.run_to_angle(kCrest_rad, clean, run);
+    b.shift_line_angle(std::numbers::pi / 9.0);
+    b.segment(1200, at_line_share(0.6), run);
+    b.shift_line_angle(-std::numbers::pi / 9.0);
+    b.segment(kRecoverySamples, clean, run);
+
+    // Interruptions from the zero crossing and from the crest, up to two periods long: no current,
+    // the load drains the bus, and the returning line charges it again.
+    static constexpr struct {
+        double start_rad;
+        std::uint32_t samples;
+    } kInterruptions[] = {{0.0, 400}, {kCrest_rad, 100}, {kCrest_rad, 1600}};
+    for (const auto& interruption : kInterruptions) {
+        Operating lost = clean;
+        lost.line_present = false;
+        lost.level_lag_counts = clean.line_peak_counts;
+        lost.current_peak_counts = 0.0;
+        lost.bus_ripple_counts = 0.0;
+        Operating drained = lost;
+        drained.bus_counts -= 0.25 * interruption.samples;
+        Operating recharging = clean;
+        recharging.bus_counts = drained.bus_counts;
+        b.run_to_angle(interruption.start_rad, clean, run);
+        b.ramp(interruption.samples, lost, drained, run);
+        b.ramp(kRecoverySamples, recharging, clean, run);
+    }
+
+    // Harmonics that grow in and stay, then an offset that makes the half waves unequal.
+    Operating distorted = clean;
+    distorted.third_harmonic_share = 0.08;
+    distorted.fifth_harmonic_share = 0.03;
+    b.ramp(1500, clean, distorted, run);
+    b.segment(2000, distorted, run);
+    Operating offset = clean;
+    offset.line_offset_counts = 60.0;
+    b.segment(2000, offset, run);
+    // Commutation notches: shallow ones, then ones that reverse the polarity for a few samples.
+    for (const double depth : {0.6, 1.2}) {
+        Operating notched = clean;
+        notched.notch_width_rad = 0.05;
+        notched.notch_depth = depth;
+        b.segment(2000, notched, run);
+    }
+    // A weak supply: distorted and notched, with frequency and crest falling together.
+    Operating weak = at_line_share(0.7);
+    weak.line_frequency_Hz -= 2.0;
+    weak.third_harmonic_share = distorted.third_harmonic_share;
+    weak.fifth_harmonic_share = distorted.fifth_harmonic_share;
+    weak.notch_width_rad = 0.05;
+    weak.notch_depth = 0.6;
+    b.ramp(3000, distorted, weak, run);
+    b.segment(kRecoverySamples, clean, run);
+}
+
 }  // namespace
 
 VectorSet generate_vectors(std::uint32_t min_samples, std::uint64_t seed) {
@@ -397,6 +570,8 @@
     for (unsigned i = 0; b.size() + kExtremeSamples < min_samples || i == 0; ++i) {
         operating_sequence(b, kLines[i % 4].frequency_Hz, kLines[i % 4].line_peak_counts);
     }
+    // Once, after the passes: their number and their samples do not depend on it.
+    disturbed_line_sequence(b);
     const auto operating = static_cast<std::uint32_t>(b.size());
     b.extremes(kExtremeSamples - kRandomLineSamples, Operating{}, true);
     b.extremes(kRandomLineSamples, Operating{}, false);  // last: the PLL does not come back from it
